The regional pictures refuse text that they show themselves. When the regional settings have AM and PM texts such as "a.m." and "p.m.", a T7 field shows "9:05 a.m." and then rejects it as typed input. Literal text in a regional pattern, such as the "h" in "9h05" or the characters between the parts of a D17 date, has the same problem. T7 should accept the regional AM and PM texts, before or after the time, and both pictures should accept their pattern's own literals. Plain AM, PM, A and P must keep working, and the other pictures must read as today.

T7 and D17 are the two pictures that follow the regional settings. For output, T7 goes through the regional time pattern, including the am and pm texts that RegionalFormats carries. For input, parseTime does not even receive the picture, and the comment above it says that every time picture reads input the same way. Showing and reading can therefore disagree as soon as the settings differ from US English.

The AM and PM texts show this most clearly. Take a time pattern of "%-I:%M %p" with am set to "a.m.". Five past nine shows as "9:05 a.m.". When that text is typed back, tokenize gets ":. \t" as separators, so the dots split the mark into the words "a" and "m". The code then looks only at the last word, which is "m". That is none of AM, A, PM or P, so the time is refused. A user who opens the field and leaves the text alone gets an error.

Literal text in the pattern is the second half of the same problem. A pattern such as "%-Hh%M" shows "9h05", where "h" is a word between two numbers and not an AM or PM mark. On the date side, parseDate already asks dateOrder for the regional order, but it still tokenizes with the fixed set "/-., \t". For a pattern such as "%Y年%m月%d日", the field shows "2024年03月14日". The order is understood, yet the characters between the parts are not separators, so tokenize presumably returns false and the user sees "Invalid date".

One option is to add more separators to the two tokenize calls. That does not work for literals made of letters, because tokenize treats letters as words, and it would loosen pictures that have nothing to do with the regional settings. Another option is to hard-code more spellings of AM and PM, but that list would never be complete, while the settings already hold the exact texts. I prefer to take the marks and the literals from the same RegionalFormats that formatting uses, and to do it only for styles 7 and 17.

For the marks, I remove the regional text from either end of the typed text before it is tokenized. Both ends matter, because a pattern may put %p in front of the hour. An empty am or pm text is skipped, since an empty mark would match any input. A mark also counts only when it does not continue a longer word. Otherwise a regional mark of "m" would match the end of "pm" and leave a stray "p" that gets an afternoon time refused.

For the literals, I walk through the pattern, step over each conversion, and replace each piece of literal text with one space. regional.h says that a '-' after the '%' drops padding and that E and O modifiers are read past, so the walk skips those before the conversion letter. Each literal is looked for once, after the previous one that was found. A literal that the user leaves out is simply not found, so "905" typed into a "%-Hh%M" field is still a packed time.

The literal search needs the same care with word boundaries, and dates show why. With a pattern of "%-d de %B de %Y", the literal is "de". If I matched it anywhere, typing "14 December 2024" would lose the first two letters of the month name, and a date that can be typed today would be refused. With the boundary check, the "De" in "December" is followed by a letter and stays, while the separate "de" in "14 de December de 2024" is replaced.

Following "9:05 a.m." through the new code, the mark is removed, half becomes 'A', and "9:05" remains. The only literal in "%-I:%M %p" that is not blank is ":", which becomes a space, so tokenize gets "9 05" and the time is 9:05 in the morning. For "2024年03月14日", the three literals become spaces and the text is "2024 03 14 ", which probably gives year, month and day in the order that dateOrder reports.

The US English defaults should behave almost as they do now. Their literals are "/" for the date and ":" for the time, and a space separates parts just as well in both tokenize calls. The marks are the familiar AM and PM. The one visible difference is that T7 also takes the mark in front, so "AM 9:05" is read. The existing check for a trailing AM, PM, A or P stays as the fallback when no regional mark was found, so a user with "a.m." settings can still type "9:05 am".

Once a mark has been removed, that fallback must not run. If it did, "AM 9:05 PM" would have its 'A' overwritten by the trailing word. With the check skipped, the leftover word stays among the tokens, where only numbers should be accepted. I also have to mind lifetimes. The tokens are views, so the string with the literals replaced has to live as long as they do, and I declare it in the function body and not inside the style check.

A few surrounding things change too. parseTime needs the picture as a parameter, and its one call in parseInput has to pass it. The comment on kRegionalTime says that parseTime ignores the picture, which would become false, as would the comment above parseTime. The public signatures stay the same. Callers such as the form binding, which passes typed text to parseInput and returns false when it fails, need no change.

Tests should set their own formats with setRegionalFormats and restore them afterwards. I would pin "9:05 a.m." and "9:05 p.m." through T7, a mark in front of the time, "9h05" under "%-Hh%M", and the D17 date with characters between its parts. "14 December 2024" under the "de" pattern guards the word boundary, and "9:05 a.m." through T3 should still be refused. A case with both marks, such as "AM 9:05 PM", should fail and leave the output value as it was.

@@ -49,8 +49,8 @@
 
 // The pictures that follow the regional settings (regional.h): the short date and the time.
 constexpr int kRegionalDate = 17;
-// The T7 entry of kTimeLayouts is not used for output, because formatTime uses the regional time
-// pattern instead; parseTime ignores the picture, so it does not depend on T7 either.
+// The T7 entry of kTimeLayouts is never used, because formatTime shows and parseTime reads T7
+// through the regional time pattern instead.
 constexpr int kRegionalTime = 7;
 
 // Limit for S widths, counted in characters.
@@ -533,6 +533,64 @@
   return out;
 }
 
+// Where `word` stands in s, in any case and not as a part of a longer word; npos when it does not
+// or is empty.
+std::size_t findWord(std::string_view s, std::string_view word) {
+  for (std::size_t at = 0; !word.empty() && at + word.size() <= s.size(); ++at) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && isLetter(s[at - 1]) && isLetter(word.front())) continue;
+    if (end < s.size() && isLetter(s[end]) && isLetter(word.back())) continue;
+    if (equalsNoCase(s.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Typed text with the literals of a regional pattern replaced by spaces: "9h05" through "%-Hh%M"
+// gives "9 05". Each literal is looked for once, in the pattern's order, and may be left out.
+std::string withoutLiterals(std::string_view s, std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t percent = pattern.find('%', i);
+    const std::string_view literal = trim(pattern.substr(i, percent - i));
+    if (const std::size_t at = findWord(s, literal); at != std::string_view::npos) {
+      out.append(s.substr(0, at));
+      out += ' ';
+      s.remove_prefix(at + literal.size());
+    }
+    if (percent == std::string_view::npos) break;
+    // Past the '%', a '-' and a modifier; the loop then steps over the conversion letter.
+    i = percent + 1;
+    if (i < pattern.size() && pattern[i] == '-') ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  }
+  out.append(s);
+  return out;
+}
+
+// Takes the regional AM or PM text off either end of s and answers 'A' or 'P'; 0 when neither
+// stands there as a word of its own.
+char takeRegionalHalf(std::string_view& s, const RegionalFormats& regional) {
+  for (const char half : {'A', 'P'}) {
+    const std::string_view mark = trim(half == 'A' ? regional.am : regional.pm);
+    if (mark.empty()) continue;
+    if (endsWithNoCase(s, mark)) {
+      const std::string_view rest = s.substr(0, s.size() - mark.size());
+      if (rest.empty() || !isLetter(rest.back())) {
+        s = trim(rest);
+        return half;
+      }
+    }
+    if (startsWithNoCase(s, mark)) {
+      const std::string_view rest = s.substr(mark.size());
+      if (rest.empty() || !isLetter(rest.front())) {
+        s = trim(rest);
+        return half;
+      }
+    }
+  }
+  return 0;
+}
+
 struct Token {
   bool number = false;
   std::string_view text;
@@ -606,17 +664,20 @@
       order += ch;
     }
   }
+  std::string plain(s);  // the tokens point into it
   // The regional order is used only when dateOrder finds all three parts; otherwise the D17
   // layout's "mdy" stays.
   if (p.style == kRegionalDate) {
+    const RegionalFormats regional = regionalFormats();
     // Typed in the order the regional short date shows, where it shows all three.
-    if (std::string regional = dateOrder(regionalFormats().shortDate); regional.size() == 3) {
-      order = std::move(regional);
-    }
+    if (std::string shown = dateOrder(regional.shortDate); shown.size() == 3) {
+      order = std::move(shown);
+    }
+    plain = withoutLiterals(s, regional.shortDate);
   }
 
   std::vector<Token> tokens;
-  if (!tokenize(s, "/-., \t", tokens)) {
+  if (!tokenize(plain, "/-., \t", tokens)) {
     setError(error, "Invalid date");
     return false;
   }
@@ -694,22 +755,29 @@
   return true;
 }
 
-// The picture plays no part, because every time picture reads input the same way. Blank input is a
-// valid "no time".
-bool parseTime(std::string_view typed, std::int32_t& time, std::string* error) {
+// Every time picture reads input the same way, except that T7 also takes the AM and PM texts and
+// the literals of the regional settings. Blank input is a valid "no time".
+bool parseTime(const Picture& p, std::string_view typed, std::int32_t& time, std::string* error) {
   const std::string_view s = trim(typed);
   if (s.empty()) {
     time = kNoTime;
     return true;
   }
+  char half = 0;         // 'A' or 'P'
+  std::string plain(s);  // the tokens point into it
+  if (p.style == kRegionalTime) {
+    const RegionalFormats regional = regionalFormats();
+    std::string_view rest = s;
+    half = takeRegionalHalf(rest, regional);
+    plain = withoutLiterals(rest, regional.time);
+  }
   std::vector<Token> tokens;
-  if (!tokenize(s, ":. \t", tokens)) {
+  if (!tokenize(plain, ":. \t", tokens)) {
     setError(error, "Invalid time");
     return false;
   }
-  char half = 0;  // 'A' or 'P'
-  // A trailing word must be AM, PM, A or P in any case.
-  if (!tokens.empty() && !tokens.back().number) {
+  // Without a regional mark, a trailing word must be AM, PM, A or P in any case.
+  if (half == 0 && !tokens.empty() && !tokens.back().number) {
     const std::string_view w = tokens.back().text;
     if (equalsNoCase(w, "AM") || equalsNoCase(w, "A")) half = 'A';
     if (equalsNoCase(w, "PM") || equalsNoCase(w, "P")) half = 'P';
@@ -955,7 +1023,7 @@
     }
     case PictureKind::Time: {
       std::int32_t time = kNoTime;
-      if (!parseTime(typed, time, error)) return false;
+      if (!parseTime(picture, typed, time, error)) return false;
       v = time;
       break;
     }
